The soft shadow around an owner window doubles as its sizing border, but whether it does is settled when the shadow is first made. A dialog that gets a layout or a thick frame afterwards keeps a shadow that cannot resize it. The shadow should match the owner's current resizability whenever the look changes or the look-drawn frame handles a size or frame change, and stay on screen.

CDovoShadowManager takes its resizable flag in the constructor and offers only the getter IsResizable, so the role of sizing border is fixed for the life of the object. UpdateShadow works the flag out from WS_THICKFRAME and m_pLayout, but only in the branch where m_pShadow is null. Once a shadow exists, the last branch merely calls its UpdateShadow, which refreshes colours. The order of calls in a dialog's setup therefore decides the result: turning on the look first and the layout second probably leaves the user with a shadow that does not size the window.

Take an owner without WS_THICKFRAME and with a null m_pLayout. Its shadow is made with FALSE. If m_pLayout is then set and the look changes, the present code finds a non-null m_pShadow, recolours it, and IsResizable still answers FALSE. With the new code the owner now counts as resizable, the two answers differ, and a shadow made with TRUE takes the old one's place. The reverse works too: an owner that loses WS_THICKFRAME and has no layout goes from TRUE to FALSE. When the answers agree, a look change still just recolours the shadow.

Since the manager has no setter, replacing the object is the only way open from here. I put the resizability test and the creation, still with CSize(6, 6), into small helpers, so that the first shadow and a replacement are made alike. Waiting for a look change alone would be too late for most dialogs, because the look may never change again. OnWindowPosChanged already lets through size changes and SWP_FRAMECHANGED, which is what a style change normally carries, so the comparison belongs there as well. It is cheap enough to run on each resize: at most one style query and four comparisons, with new windows created only when the answers differ.

A new manager starts with m_visible FALSE, so replacing one under a visible window would make the shadow vanish. The replacement therefore goes through UpdateShadowActive(TRUE), which should still keep it hidden for a disabled owner. I skip that call when the owner is hidden or minimized, because a shadow has no place on screen then. In OnWindowPosChanged the replacement comes after m_bWindowPosChanging is cleared. The side windows may cause z-order messages for the owner, but those carry SWP_NOSIZE without SWP_FRAMECHANGED and should stop at the frameChanged test.

A test should create a look-drawn owner without a thick frame, check that IsResizable is FALSE, add WS_THICKFRAME with SWP_FRAMECHANGED and expect TRUE, then remove it and expect FALSE. It needs a look with small system borders and m_windowShadows on, otherwise there is no soft shadow to compare. A second case should resize an owner whose resizability has not changed and check that m_pShadow is still the same object. An owner with a null m_pShadow must stay without one after a resize.

@@ -28,6 +28,28 @@
   impl.m_bWindowPosChanging = TRUE;
   impl.m_owner.ModifyStyle(remove, add, SWP_FRAMECHANGED);
   impl.m_bWindowPosChanging = FALSE;
+}
+
+// The soft shadow of a resizable owner works as its sizing border.
+BOOL IsOwnerResizable(const CDovoDlgImpl& impl) {
+  return (impl.m_owner.GetStyle() & WS_THICKFRAME) != 0 || impl.m_pLayout != nullptr;
+}
+
+void CreateSoftShadow(CDovoDlgImpl& impl) {
+  impl.m_pShadow = new CDovoShadowManager(&impl.m_owner, IsOwnerResizable(impl));
+  impl.m_pShadow->Create(CSize(6, 6));
+}
+
+// A shadow learns only when it is made whether it is a sizing border, so an owner that has become
+// resizable, or has ceased to be, needs a new one. TRUE when the shadow was replaced.
+BOOL ReplaceOutdatedShadow(CDovoDlgImpl& impl) {
+  if (impl.m_pShadow == nullptr || impl.m_pShadow->IsResizable() == IsOwnerResizable(impl)) return FALSE;
+  delete impl.m_pShadow;
+  impl.m_pShadow = nullptr;
+  CreateSoftShadow(impl);
+  // The new shadow starts hidden; under a window on screen it has to take over at once.
+  if (impl.m_owner.IsWindowVisible() && !impl.m_owner.IsIconic()) impl.UpdateShadowActive(TRUE);
+  return TRUE;
 }
 
 // A look with small system borders draws a soft shadow in place of the
@@ -43,10 +65,8 @@
   } else if (!softShadows) {
     dovoGlobalUtils.EnableWindowShadow(&impl.m_owner, TRUE);
   } else if (impl.m_pShadow == nullptr) {
-    const BOOL resizable = (impl.m_owner.GetStyle() & WS_THICKFRAME) != 0 || impl.m_pLayout != nullptr;
-    impl.m_pShadow = new CDovoShadowManager(&impl.m_owner, resizable);
-    impl.m_pShadow->Create(CSize(6, 6));
-  } else {
+    CreateSoftShadow(impl);
+  } else if (!ReplaceOutdatedShadow(impl)) {
     impl.m_pShadow->UpdateShadow();
   }
 }
@@ -247,6 +267,8 @@
   m_bWindowPosChanging = TRUE;
   m_bHasWindowRegion = CDovoVisualManager::GetInstance()->OnSetWindowRegion(&m_owner, lpwndpos->cx, lpwndpos->cy);
   m_bWindowPosChanging = FALSE;
+  // The owner may have gained or lost its sizing frame or layout since the shadow was made.
+  ReplaceOutdatedShadow(*this);
 }
 
 void CDovoDlgImpl::OnChangeVisualManager() {
